A signal event polls as readable, yet ZT_Read and ZT_Recv on it fail with ZT_INVALID_METHOD_ERROR. Code that handles descriptors generically cannot consume arrivals, and a burst costs one ZT_TakeSignal call per signal.

Let both calls deliver arrivals as ZTInt32 signal numbers, in the order ZT_TakeSignal gives them, as many as are waiting and fit whole. They wait only for the first: ZT_Read without limit, ZT_Recv up to its time-out. A null buffer or one too small for one number fails with ZT_INVALID_ARGUMENT_ERROR, and non-zero ZT_Recv flags with ZT_OPERATION_NOT_SUPPORTED_ERROR. ZT_TakeSignal must behave as before.

The method table of a signal event has eventPoll in its poll slot, but its read and recv slots hold ZT_INVALID_SLOT stubs. The descriptor therefore tells ZT_Poll that it is readable, and then refuses every attempt to read it through the ordinary calls. The only way to consume an arrival is ZT_TakeSignal, which is a separate function and not a slot.

That hurts in two ways. A loop that polls a mixed set of descriptors and reads whichever is ready needs a special case for this one type. A layer pushed on top of the event is also bypassed, because ZT_TakeSignal walks down through lower to the bottom record and works there. The default layer table forwards each slot to the layer below, so a working read slot gives a layer something it can wrap or filter.

The second cost is bursts. ZT_TakeSignal returns one number per call, and each call runs _ZT_IOThreadChecks and reads the interval clock again before it takes anything. If forty real-time signals are queued, the program makes forty calls. A buffer-shaped interface is the natural place to hand over several at once.

I put the feature in the read and recv slots instead of inventing a new public function. The slots already exist with the right signatures, and callers already know ZT_Read and ZT_Recv. A new exported call would need a declaration in the public header for something the method table can already express. I want both slots because ZT_Read has no time-out parameter, while ZT_Recv has one, and draining with ZT_INTERVAL_NO_WAIT is an obvious use.

The format is one ZTInt32 per arrival, holding the signal number. That is the type ZT_NewSignalEvent takes its list in and the type ZT_TakeSignal returns. Passing on the raw bytes of the pipe would be simpler, but it would expose a private format between the handler and the platform code. It would also miss the arrivals that found the pipe full, which are counted and leave no byte in the pipe. Going through _ZT_MD_TakeArrivedSignal should cover both kinds, since ZT_TakeSignal already depends on it for exactly that.

The waiting logic now sits inside ZT_TakeSignal. It does the thread checks, tries to take an arrival, works out how much of the time-out is left and waits on the read end of the pipe. The new slots need precisely this for their first arrival, so I move it into a helper, nextArrival, and let ZT_TakeSignal call it after its descriptor check. A second copy of the loop would be a poor choice, because the handling of elapsed time is the part most easily broken in one copy only.

ZT_TakeSignal keeps its behaviour. The descriptor check still comes before _ZT_IOThreadChecks, so a wrong descriptor reports ZT_BAD_DESCRIPTOR_ERROR without consuming a pending interrupt. The loop still tries to take an arrival before it looks at the time-out. With a time-out of 0 and an arrival waiting it returns the number, and with nothing waiting, elapsed >= timeout holds at once and gives ZT_IO_TIMEOUT_ERROR.

After the first arrival, the batch must not wait again. takeArrivals therefore calls _ZT_MD_TakeArrivedSignal directly for the rest, and stops at 0, at -1, or when less than one whole number fits. If that later call fails, some signals have already left the queue, and returning -1 would lose them. So the function returns the bytes it has filled, and a lasting fault will probably show up again in the next call.

Take three queued arrivals, 10, 12 and 10, and a buffer of 16 bytes. Today ZT_Read returns -1 with ZT_INVALID_METHOD_ERROR and the three arrivals stay queued. With the new slot it fills 10, 12, 10 and returns 12. The fourth attempt finds nothing and ends the batch, even though 4 bytes are still free.

With the same queue and a 10-byte buffer, the first two numbers fill 8 bytes. The 2 bytes left cannot hold a third number, so the call returns 8 and the last 10 remains for the next call. The size test comes before the next take, and that order is essential: taking first and measuring afterwards would drop a signal. A 3-byte buffer cannot hold even one number, so the call fails with ZT_INVALID_ARGUMENT_ERROR before it touches the queue or the thread's interrupt state. A result of 0 would be worse there, because ZT_Read documents 0 as the end of the data.

The caller's buffer is a void pointer, and a generic reader may well pass a char array at an odd offset. Writing through a ZTInt32 pointer would then be a misaligned store, so I copy each number with memcpy. The header for it should be included directly instead of relying on another header to bring it in.

ZT_Recv also has flags. Peeking would need a way to look at an arrival without taking it, and the platform interface offers only a take. Silently ignoring a flag would consume signals that the caller meant to leave in place. So any non-zero value fails with ZT_OPERATION_NOT_SUPPORTED_ERROR, and that test comes first, before anything is taken.

I leave the available slots next to read as they are. An exact answer would need the number of counted arrivals as well as the queued ones, and the platform interface reports only whether any overflowed, as a bool. Write stays invalid too, since only the handler feeds the event. Several threads may read at once: each arrival is still taken by a single platform call, so it should go to one reader, although a burst can then be split between their buffers.

Tests should block nothing and raise a few watched signals in the calling thread, then check the byte count and the numbers from ZT_Read with a large buffer. A 10-byte buffer should leave the third arrival for ZT_TakeSignal. ZT_Recv on an empty event with ZT_INTERVAL_NO_WAIT should give ZT_IO_TIMEOUT_ERROR, a 3-byte buffer ZT_INVALID_ARGUMENT_ERROR, and non-zero flags ZT_OPERATION_NOT_SUPPORTED_ERROR with the arrival still there afterwards. An interrupted ZT_Read should fail with ZT_PENDING_INTERRUPT_ERROR. Any existing test that expects the read or recv slot of an event to be invalid has to be looked for, because that result changes on purpose.

@@ -1,11 +1,14 @@
 // Signal events: a descriptor that is readable while a watched signal has
-// arrived and not been taken.
+// arrived and not been taken. ZT_TakeSignal takes one arrival; ZT_Read and
+// ZT_Recv take as many as are waiting and fit the buffer, each stored as its
+// signal number in a ZTInt32.
 //
 // The event is a bottom-layer descriptor over the read end of its watch's
 // pipe, so ZT_Poll waits on it beside sockets and files. Its private part is
 // replaced by a larger copy that also holds the watch; the descriptor's own
 // private part is put back before the record is closed.
 #include <stddef.h>
+#include <string.h>
 
 #include "core/runtime.h"
 #include "io/socket_internal.h"
@@ -18,6 +21,9 @@
     ZTFilePrivate *savedSecret;
     ZTMDSignalWatch watch;
 };
+
+// What one arrival takes in a reader's buffer: its signal number.
+constexpr ZTInt32 ARRIVAL_SIZE = static_cast<ZTInt32>(sizeof(ZTInt32));
 
 SignalEvent *eventOf(ZTFileDesc *fd)
 {
@@ -36,94 +42,12 @@
     return rv;
 }
 
-// Arrivals that found the pipe full are counted, not queued: they make the
-// event ready without a byte in the pipe.
-ZTInt16 eventPoll(ZTFileDesc *fd, ZTInt16 in_flags, ZTInt16 *out_flags)
-{
-    *out_flags = 0;
-    if ((in_flags & ZT_POLL_READ) && _ZT_MD_SignalsOverflowed(&eventOf(fd)->watch))
-        *out_flags = ZT_POLL_READ;
-    return static_cast<ZTInt16>(in_flags & ZT_POLL_READ);
-}
-
-const ZTIOMethods signalEventMethods = {
-    ZT_DESC_FILE,
-    eventClose,
-    ZT_INVALID_SLOT(ZTReadFN),
-    ZT_INVALID_SLOT(ZTWriteFN),
-    ZT_INVALID_SLOT(ZTAvailableFN),
-    ZT_INVALID_SLOT(ZTAvailable64FN),
-    ZT_INVALID_SLOT(ZTFsyncFN),
-    ZT_INVALID_SLOT(ZTSeekFN),
-    ZT_INVALID_SLOT(ZTSeek64FN),
-    ZT_INVALID_SLOT(ZTFileInfoFN),
-    ZT_INVALID_SLOT(ZTFileInfo64FN),
-    ZT_INVALID_SLOT(ZTWritevFN),
-    ZT_INVALID_SLOT(ZTConnectFN),
-    ZT_INVALID_SLOT(ZTAcceptFN),
-    ZT_INVALID_SLOT(ZTBindFN),
-    ZT_INVALID_SLOT(ZTListenFN),
-    ZT_INVALID_SLOT(ZTShutdownFN),
-    ZT_INVALID_SLOT(ZTRecvFN),
-    ZT_INVALID_SLOT(ZTSendFN),
-    ZT_INVALID_SLOT(ZTRecvfromFN),
-    ZT_INVALID_SLOT(ZTSendtoFN),
-    eventPoll,
-    ZT_INVALID_SLOT(ZTAcceptreadFN),
-    ZT_INVALID_SLOT(ZTTransmitfileFN),
-    ZT_INVALID_SLOT(ZTGetsocknameFN),
-    ZT_INVALID_SLOT(ZTGetpeernameFN),
-    ZT_INVALID_SLOT(ZTGetsockoptFN),
-    ZT_INVALID_SLOT(ZTSetsockoptFN),
-    ZT_INVALID_SLOT(ZTGetsocketoptionFN),
-    ZT_INVALID_SLOT(ZTSetsocketoptionFN),
-};
-
-}  // namespace
-
-ZTFileDesc *ZT_NewSignalEvent(const ZTInt32 *signals, ZTIntn count)
-{
-    ZT_ENSURE_INIT();
-    if (!signals || count <= 0) {
-        ZT_SetError(ZT_INVALID_ARGUMENT_ERROR, 0);
-        return nullptr;
-    }
-    auto *ev = static_cast<SignalEvent *>(ZT_Calloc(1, sizeof(SignalEvent)));
-    if (!ev) {
-        ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
-        return nullptr;
-    }
-    // The record first: once the watch starts, nothing may fail.
-    ZTFileDesc *fd = ZT_AllocFileDesc(-1, &signalEventMethods);
-    if (!fd) {
-        ZT_Free(ev);
-        return nullptr;
-    }
-    if (_ZT_MD_WatchSignals(&ev->watch, signals, count) < 0) {
-        ZT_FreeFileDesc(fd);
-        ZT_Free(ev);
-        return nullptr;
-    }
-    fd->secret->md.osfd = ev->watch.readFd;
-    ev->copy = *fd->secret;
-    ev->savedSecret = fd->secret;
-    fd->secret = &ev->copy;
-    return fd;
-}
-
-ZTInt32 ZT_TakeSignal(ZTFileDesc *event, ZTIntervalTime timeout)
-{
-    ZT_ENSURE_INIT();
-    ZTFileDesc *bottom = event;
-    while (bottom && bottom->lower)
-        bottom = bottom->lower;
-    if (!bottom || bottom->methods != &signalEventMethods) {
-        ZT_SetError(ZT_BAD_DESCRIPTOR_ERROR, 0);
-        return -1;
-    }
+// Takes the next arrival, waiting up to timeout for one: its signal number,
+// or -1 with the error set.
+ZTInt32 nextArrival(SignalEvent *ev, ZTIntervalTime timeout)
+{
     if (!_ZT_IOThreadChecks())
         return -1;
-    SignalEvent *ev = eventOf(bottom);
     const ZTIntervalTime start = ZT_IntervalNow();
     for (;;) {
         const ZTInt32 sig = _ZT_MD_TakeArrivedSignal(&ev->watch);
@@ -147,3 +71,136 @@
         }
     }
 }
+
+// Arrivals that found the pipe full are counted, not queued: they make the
+// event ready without a byte in the pipe.
+ZTInt16 eventPoll(ZTFileDesc *fd, ZTInt16 in_flags, ZTInt16 *out_flags)
+{
+    *out_flags = 0;
+    if ((in_flags & ZT_POLL_READ) && _ZT_MD_SignalsOverflowed(&eventOf(fd)->watch))
+        *out_flags = ZT_POLL_READ;
+    return static_cast<ZTInt16>(in_flags & ZT_POLL_READ);
+}
+
+// Fills buf with arrivals as far as whole numbers fit: waits up to timeout
+// for the first and takes the others only when they are already there. The
+// bytes filled, or -1 with the error set and nothing taken.
+ZTInt32 takeArrivals(ZTFileDesc *fd, void *buf, ZTInt32 amount, ZTIntervalTime timeout)
+{
+    if (!buf || amount < ARRIVAL_SIZE) {
+        ZT_SetError(ZT_INVALID_ARGUMENT_ERROR, 0);
+        return -1;
+    }
+    SignalEvent *ev = eventOf(fd);
+    ZTInt32 sig = nextArrival(ev, timeout);
+    if (sig < 0)
+        return -1;
+    char *out = static_cast<char *>(buf);
+    ZTInt32 filled = 0;
+    for (;;) {
+        // Copied, as buf need not be aligned for a ZTInt32.
+        memcpy(out + filled, &sig, sizeof(sig));
+        filled += ARRIVAL_SIZE;
+        // Room first: an arrival once taken cannot be put back.
+        if (amount - filled < ARRIVAL_SIZE)
+            return filled;
+        // A failure here must not lose the arrivals already in buf.
+        sig = _ZT_MD_TakeArrivedSignal(&ev->watch);
+        if (sig <= 0)
+            return filled;
+    }
+}
+
+ZTInt32 eventRead(ZTFileDesc *fd, void *buf, ZTInt32 amount)
+{
+    return takeArrivals(fd, buf, amount, ZT_INTERVAL_NO_TIMEOUT);
+}
+
+// No flag has a meaning here; an arrival cannot be looked at untaken.
+ZTInt32 eventRecv(ZTFileDesc *fd, void *buf, ZTInt32 amount, ZTInt32 flags,
+                  ZTIntervalTime timeout)
+{
+    if (flags != 0) {
+        ZT_SetError(ZT_OPERATION_NOT_SUPPORTED_ERROR, 0);
+        return -1;
+    }
+    return takeArrivals(fd, buf, amount, timeout);
+}
+
+const ZTIOMethods signalEventMethods = {
+    ZT_DESC_FILE,
+    eventClose,
+    eventRead,
+    ZT_INVALID_SLOT(ZTWriteFN),
+    ZT_INVALID_SLOT(ZTAvailableFN),
+    ZT_INVALID_SLOT(ZTAvailable64FN),
+    ZT_INVALID_SLOT(ZTFsyncFN),
+    ZT_INVALID_SLOT(ZTSeekFN),
+    ZT_INVALID_SLOT(ZTSeek64FN),
+    ZT_INVALID_SLOT(ZTFileInfoFN),
+    ZT_INVALID_SLOT(ZTFileInfo64FN),
+    ZT_INVALID_SLOT(ZTWritevFN),
+    ZT_INVALID_SLOT(ZTConnectFN),
+    ZT_INVALID_SLOT(ZTAcceptFN),
+    ZT_INVALID_SLOT(ZTBindFN),
+    ZT_INVALID_SLOT(ZTListenFN),
+    ZT_INVALID_SLOT(ZTShutdownFN),
+    eventRecv,
+    ZT_INVALID_SLOT(ZTSendFN),
+    ZT_INVALID_SLOT(ZTRecvfromFN),
+    ZT_INVALID_SLOT(ZTSendtoFN),
+    eventPoll,
+    ZT_INVALID_SLOT(ZTAcceptreadFN),
+    ZT_INVALID_SLOT(ZTTransmitfileFN),
+    ZT_INVALID_SLOT(ZTGetsocknameFN),
+    ZT_INVALID_SLOT(ZTGetpeernameFN),
+    ZT_INVALID_SLOT(ZTGetsockoptFN),
+    ZT_INVALID_SLOT(ZTSetsockoptFN),
+    ZT_INVALID_SLOT(ZTGetsocketoptionFN),
+    ZT_INVALID_SLOT(ZTSetsocketoptionFN),
+};
+
+}  // namespace
+
+ZTFileDesc *ZT_NewSignalEvent(const ZTInt32 *signals, ZTIntn count)
+{
+    ZT_ENSURE_INIT();
+    if (!signals || count <= 0) {
+        ZT_SetError(ZT_INVALID_ARGUMENT_ERROR, 0);
+        return nullptr;
+    }
+    auto *ev = static_cast<SignalEvent *>(ZT_Calloc(1, sizeof(SignalEvent)));
+    if (!ev) {
+        ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
+        return nullptr;
+    }
+    // The record first: once the watch starts, nothing may fail.
+    ZTFileDesc *fd = ZT_AllocFileDesc(-1, &signalEventMethods);
+    if (!fd) {
+        ZT_Free(ev);
+        return nullptr;
+    }
+    if (_ZT_MD_WatchSignals(&ev->watch, signals, count) < 0) {
+        ZT_FreeFileDesc(fd);
+        ZT_Free(ev);
+        return nullptr;
+    }
+    fd->secret->md.osfd = ev->watch.readFd;
+    ev->copy = *fd->secret;
+    ev->savedSecret = fd->secret;
+    fd->secret = &ev->copy;
+    return fd;
+}
+
+ZTInt32 ZT_TakeSignal(ZTFileDesc *event, ZTIntervalTime timeout)
+{
+    ZT_ENSURE_INIT();
+    ZTFileDesc *bottom = event;
+    while (bottom && bottom->lower)
+        bottom = bottom->lower;
+    if (!bottom || bottom->methods != &signalEventMethods) {
+        ZT_SetError(ZT_BAD_DESCRIPTOR_ERROR, 0);
+        return -1;
+    }
+    return nextArrival(eventOf(bottom), timeout);
+}
